Redirects fail when a server leaves spaces, non-ASCII bytes or characters such as `{`, `|` and `"` raw in the path, query or fragment of its Location header. A Location of `/my file.pdf` ends the exchange with "failed to parse Location header", although the intended address is clear and such answers are common. Please follow these redirects, sending those characters percent-encoded. Escapes already present must not be encoded again, scheme and host stay as strict as today, and error messages should still quote the header as received. First request URLs keep their present strict check.

followRedirect hands the raw Location value straight to urls::parse_uri_reference, and that function accepts only what the RFC 3986 grammar allows. A space, a byte of 0x80 or above, or one of the characters `"<>^{|}` and the backtick has no place in that grammar. A server that writes a file name unescaped into its Location therefore gets its whole answer turned into a failed exchange.

Take the Location `/my file.pdf`. Today the parse stops at the space, `reference` holds an error, and the caller gets an Exchange whose error contains `failed to parse Location header "/my file.pdf"`. With the new code the text that reaches the parser is `/my%20file.pdf`, which is a valid relative reference. It is then resolved against the current URL as any other reference is.

The repair belongs before the parse, because a reference that does not parse leaves nothing to repair afterwards. I could instead try the strict parse first and encode only when it fails, but that needs two parses and two error paths for no gain. A reference that the grammar accepts contains none of the bytes I encode, so encoding it returns the same text, and one path serves both cases.

The set of encoded bytes has to stay narrow. Encoding everything outside the unreserved characters would damage delimiters such as `/`, `?` and `&`. I also leave `[` and `]` alone, because the parser may accept them in a query, and rewriting them could change a redirect that works now. The percent sign is not encoded either. `/a%20b` therefore stays `/a%20b` instead of becoming `/a%2520b`, and a broken escape such as `%zz` reaches the parser unchanged and is still refused. Control characters and the backslash stay refused too: the first have no sensible meaning in a URL, and clients disagree on whether the second is a slash.

The encoding must not touch the scheme or the authority. Percent-encoded bytes are legal in a registered name, so a host written with a space would suddenly parse as a host containing `%20`, and the request would fail later with a more confusing cause. I therefore find where the path begins and copy everything before that point unchanged. If the first of `:`, `/`, `?` and `#` is a colon, the text before it is the scheme. If `//` comes next, the authority runs to the following `/`, `?` or `#`, or to the end of the text.

That search also has to handle the short forms. For `/my file.pdf` the first delimiter is the slash at position 0 and no `//` follows, so encoding starts at position 0. For `?q=a b` it also starts at 0, and the result is `?q=a%20b`. An empty Location gives an empty string, exactly what the parser receives today. A relative name with a colon in its first segment, such as `my file:1`, is taken to have a scheme, so its space is left raw and the parse still fails.

Non-ASCII text is encoded byte by byte, without guessing a charset. The UTF-8 bytes C3 A9 become `%C3%A9`, while a single Latin-1 byte E9 becomes `%E9`, so the server receives the same bytes that it named. The comparison with 0x80 has to be made on an unsigned char, because plain char may be signed and such bytes would then compare as negative.

Lifetime needs some care. The parse result only views its input, so the encoded text has to be a named local in followRedirect and not a temporary passed to the parser. It then lives until the function returns, which covers the resolving step. The failure message keeps using `location`, so anyone reading the error sees what the server sent and not my rewritten form.

parseTarget stays strict for first URLs. Those come from the program's own requests, where a raw space more likely points to a mistake in building the URL, and changing that check is a separate decision. A short comment there records the difference. A Location that now parses still goes through parseTarget after resolving, as the comment at the top of the file says, so an unsupported scheme with a raw space in its path is now reported as an unsupported scheme. The redirect limit probably applies in the same way, and that order is worth confirming.

Tests should pin `/my file.pdf`, a path with UTF-8 bytes, a query with a raw space or `|`, and an existing `%20` that survives unchanged. They should also check that a space inside the authority and a `%zz` escape still fail with the header quoted as received. The fuzz harness calls followRedirect too, so any property it asserts about refused Locations has to be checked against the wider set that is now accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns URL text into checked targets and works out where a redirect answer leads. followRedirect
  * resolves the Location against the current URL and passes the result through parseTarget, so a
- * redirect meets the same scheme, host and port rules as a first URL. No state is kept between
- * calls: the caller tests the status and passes in the count of redirects followed.
+ * redirect meets the same scheme, host and port rules as a first URL. Servers often leave spaces
+ * and non-ASCII bytes raw in a Location; behind its authority these are percent-encoded before the
+ * strict parse. No state is kept between calls: the caller tests the status and passes in the count
+ * of redirects followed.
  */
 #include "http/client/hop.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <charconv>
@@ -19,6 +22,47 @@
 
 std::string lower(std::string_view text) { return text::toLowerAscii(text); }
 
+// Where the path of a URI reference begins: behind "scheme:" and "//authority", as far as it has
+// them. The size of `reference` when nothing follows these.
+std::size_t pathStart(std::string_view reference) {
+  std::size_t start = 0;
+  // A colon ends a scheme only when no other delimiter comes before it.
+  const std::size_t delimiter = reference.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && reference[delimiter] == ':') start = delimiter + 1;
+  if (reference.substr(start).starts_with("//")) {
+    start = std::min(reference.find_first_of("/?#", start + 2), reference.size());
+  }
+  return start;
+}
+
+// Bytes that RFC 3986 allows nowhere in a URI but whose meaning in a path, query or fragment is
+// plain. Control characters and the backslash are left out, so the parser goes on refusing them;
+// so is '%', which keeps the escapes already there.
+bool isEncodedInLocation(char c) {
+  constexpr std::string_view kRefusedRaw = " \"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kRefusedRaw.find(c) != std::string_view::npos;
+}
+
+// `location` with the bytes above percent-encoded behind its authority. Scheme and authority stay
+// as they are: an encoded space would make a malformed host pass the parser. A reference that is
+// valid already comes back unchanged.
+std::string encodeLocation(std::string_view location) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = pathStart(location);
+  std::string encoded(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    if (!isEncodedInLocation(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string originText(const Origin& origin) {
@@ -26,6 +70,7 @@
 }
 
 std::expected<Target, std::string> parseTarget(std::string_view text) {
+  // Strict for a first URL: only a Location has its raw bytes encoded, in followRedirect.
   auto parsed = urls::parse_uri(text);
   if (!parsed) return std::unexpected("invalid URL: " + parsed.error().message());
   // The parse result only views `text`; this copy owns its characters, so the target may outlive
@@ -66,7 +111,10 @@
                                                  long status, std::string_view location,
                                                  int redirects, const RedirectRules& rules) {
   const std::string_view url = current.url.buffer();
-  auto reference = urls::parse_uri_reference(location);
+  // The parse result only views `encoded`, which therefore has to outlive it. The errors quote
+  // `location`, the header as the server sent it.
+  const std::string encoded = encodeLocation(location);
+  auto reference = urls::parse_uri_reference(encoded);
   if (!reference) {
     return std::unexpected(failure(method, url,
                                    "failed to parse Location header \"" + std::string(location) +
